In the ConvertsIntoTheUnitAskedFor test, the formulas that cannot be converted are mixed in with those that have a result. Each one repeats the same message suffix, and the empty formula appears as a bare variable that needs a comment to decode. Make the failing formulas for foot, vast and the unitless case readable as plain formulas, with every current check kept.

The test builds its rows as text of the form "formula = outcome" and passes them to expectIn. For failures, a local string named unable holds " = Unable to parse expression.", and it is appended to eleven formulas across the foot, vast and nullptr calls. A twelfth row is that string alone, and it stands for the empty formula. In the foot list these rows sit between numeric results and an unrecognized identifier, so a reader has to pick out the kinds of outcome element by element. The comment above them also claims that every failure in a named unit reads the same, yet the foot list ends with "x = Unrecognized identifier: x.", which is a failure with a different message.

What these twelve rows share is the outcome, so only the formula should have to be written. I add a small helper, expectUnableIn, which takes the unit and the bare formulas, completes each one with the common message, and passes the resulting rows to expectIn. The message then stands in one place, and the local string goes away. I prefer this to a second evaluation loop with its own try and catch, because the comparison and the treatment of exceptions stay in expectIn. Splitting only the foot list would leave the same mixture in the vast and nullptr calls, so I separate the failures in all three.

The strings that reach expectIn stay the same. Today "1 lb" + unable yields "1 lb = Unable to parse expression.", and the helper builds exactly that text from "1 lb". For the empty formula, today's row is " = Unable to parse expression."; passing "" to the helper gives the same text, and the list now shows an empty formula for what it is. A null unit is simply passed on, so "1 ft + 1" and "(" are still checked as unitless results.

The order of the rows does change, since the failures of a unit now follow its other rows in a separate call. That should not matter if each row is evaluated independently, which is probably the case: formulaUnits() returns a new FormulaUnits by value for one evaluation, and the evaluating operations on the engine are const. The extra calls probably cost another small sample engine each, which is negligible here.

No formula or expected value may get lost in the move, so I count them: foot keeps five rows with their own outcome and seven failures, vast keeps three and three, and the unitless case keeps four and two. The boundary pair for vast still pins down both sides, with 2147483647.5 giving 0.5 and 2147483646.9 failing. The "must be unitless" and "Unrecognized identifier" messages stay written out in their rows, because they differ from the shared one. The comment about failures moves to the helper and now says only that this message does not tell the causes apart.

@@ -221,13 +221,19 @@
   }
 }
 
+/// Formulas alone, which all fail with the same message: it does not tell a unit mismatch, a missing
+/// value and a syntax fault apart.
+void expectUnableIn(const char* unit, const std::vector<std::string>& formulas) {
+  std::vector<std::string> rows;
+  for (const std::string& formula : formulas)
+    rows.push_back(formula + " = Unable to parse expression.");
+  expectIn(unit, rows);
+}
+
 TEST(Evaluation, ConvertsIntoTheUnitAskedFor) {
-  // Every failure in a named unit reads the same: unit mismatch, no value, a syntax fault, and the
-  // empty formula in the row that is only this string.
-  const std::string unable = " = Unable to parse expression.";
-  expectIn("foot", {"2 = 2", "30 in = 2.5", "-5' 6\" = -5.5", "1 lb" + unable, "(1 ft)^2" + unable,
-                    "sqrt(9 in)" + unable, "1 rad" + unable, unable, "1/0" + unable, "(" + unable,
+  expectIn("foot", {"2 = 2", "30 in = 2.5", "-5' 6\" = -5.5",
                     "1/(2 ft) = " + exact(1 / (1 / 24.0) / 12), "x = Unrecognized identifier: x."});
+  expectUnableIn("foot", {"1 lb", "(1 ft)^2", "sqrt(9 in)", "1 rad", "", "1/0", "("});
   expectIn("inch", {"2 /ft = 2", "sqrt((9 in)^3) = 27"});  // 0.5 per inch: every 2 inches
   expectIn("perFoot", {"24 in = " + exact(1 / 24.0 / 0.25), "(1 in)^(0-1.9) = 4"});
   // "20 C" is held as 293.15 kelvin and converted back, so the result is the rounded difference
@@ -236,14 +242,15 @@
   expectIn("radian", {"2 rad = 2", "sqrt(9 in) = 3"});  // half an inch is cut to none
   // Exponents from 2147483647.5 up to infinity all convert to 0.5, while 2147483646.9 and the
   // negative ones fail.
-  expectIn("vast", {"(1 in)^3000000000 = 0.5", "(1 in)^-3000000000" + unable,
-                    "(1 in)^2147483647.5 = 0.5", "(1 in)^2147483646.9" + unable,
-                    "(1 in)^(1e300*1e300) = 0.5", "(1 in)^-(1e300*1e300)" + unable});
+  expectIn("vast", {"(1 in)^3000000000 = 0.5", "(1 in)^2147483647.5 = 0.5",
+                    "(1 in)^(1e300*1e300) = 0.5"});
+  expectUnableIn("vast", {"(1 in)^-3000000000", "(1 in)^2147483646.9", "(1 in)^-(1e300*1e300)"});
   // A null unit asks for a unitless result, and "1 rad" is refused because its cancelled inch
   // power remains.
   expectIn(nullptr, {"3 ft / 1 in = 36", "1 ft = Expression must be unitless.",
-                     "1 rad = Expression must be unitless.", "1 ft + 1" + unable, "(" + unable,
+                     "1 rad = Expression must be unitless.",
                      "width = Unrecognized identifier: width."});
+  expectUnableIn(nullptr, {"1 ft + 1", "("});
 }
 
 }  // namespace
